The recharge dialogs' amount boxes take only bare half-width digits. An amount typed with full-width digits, or pasted the way people write it, such as "¥1,000.00" or "1000 元", is refused without a word. A pasted number of more than nine digits is worse, because it is silently cut to its first nine and becomes a different amount. These boxes should accept such spellings of whole yuan and show plain digits, and should refuse an over-long number instead of shortening it. After an amount of 0 is refused, the box's content should be selected, ready to be replaced.

The amount box made by `AddAmountEdit` has two limits today. A `QRegularExpressionValidator` with the pattern `[0-9]{0,9}` decides which characters may stand in it, and `setMaxLength(9)` limits how many. `AmountOf` then reads the text with `toDouble` and rounds it up. That is sound for somebody who types half-width digits on a keyboard, but it is narrow for the ways in which an amount reaches such a box in practice.

The first gap is full-width digits. The dialogs are in Chinese, and a Chinese input method in full-width mode produces "１００" instead of "100". The class `[0-9]` does not match those characters, so the validator refuses each of them and the box stays empty. The user types and sees nothing appear, with no hint that the width of the characters is the cause.

The second gap is pasting. An amount copied from a message or a bank statement usually carries a thousands separator, a currency sign, a "元" or a ".00". None of these match the pattern, so the entire paste is undone, although the text names a whole number of yuan without any ambiguity.

The third gap concerns money directly. `QLineEdit` applies its maximum length before the validator sees the text. Pasting "1234567890" therefore puts "123456789" into the box, the pattern accepts it, and `AmountOf` returns 123456789. The user has a valid-looking amount that is not the one they copied. Refusing such a number is much better than keeping the front part of it.

The natural place to solve all three is the validator. `QValidator::validate` receives the text by reference and may rewrite it, and `QLineEdit` then shows the rewritten text. Typing, pasting, dropping and input-method commits all pass through it. The alternative would be a `QLineEdit` subclass that intercepts paste, but then the keyboard shortcut, the context menu, drag and drop and the X11 middle click would each need separate handling, and forgetting one would leave a box that behaves differently by route.

Rewriting to plain digits also keeps the effect local. The coins dialog and the cash dialog read their amounts through `AmountOf`, which still finds ordinary digits in the box. If I left "1,000" standing in the box and cleaned it only in `AmountOf`, `toDouble` would no longer be enough, and anyone reading the text directly would have to know the accepted spellings too.

I split the work into two small helpers and the validator. `HalfWidthText` maps the full-width forms to their plain counterparts, character for character, so positions in the text remain usable. `PlainAmount` checks the whole shape: an optional "¥", the digits, an optional fraction of one or two zeros, and an optional "元". It returns the bare digits, or `nullopt` when the text is not such an amount.

The separator needs care. Simply deleting every comma would turn "1,50" into 150, and in many places "1,50" means one and a half. So a comma counts only when it forms proper groups of three: "1,000" gives 1000 and "1,50" is refused, as it is now. The same caution applies to the fraction. "1000.00" is a whole number of yuan and becomes 1000, while "100.50" remains refused, because the box holds whole yuan.

Typing half-width characters stays familiar. A lone "1," or "100." does not have the full shape, so those keystrokes are still refused, and a tenth digit is still refused too. A "元" typed after "100" is accepted and removed at once, so the box shows "100" as before. An empty box must remain acceptable, since the pattern allows it today and the refusal of an empty amount belongs to `CheckPayInput`. I therefore answer that case before looking at the shape.

The maximum length has to go. With it in place, "¥12,000.00" has ten characters and would arrive as "¥12,000.0"; that one would happen to survive, but "¥1,000,000" would arrive as "¥1,000,00" and be refused, and "1234567890" would still be shortened. Without it, the first gives 12000, the second gives 1000000, and the third is refused as a whole by the nine-digit limit in `PlainAmount`, which leaves the box with what it held before the paste.

Rewriting the text means the cursor position has to be corrected as well, or it would land in an odd place after a paste into the middle of a number. I count the digits in front of the old position and limit the result to the length of the new text. For "1,000.00" with the cursor at 8 there are six digits in front of it, but the plain text "1000" is only four long, so the cursor goes to 4, which is the end. One cost is that `QLineEdit` most likely starts a fresh undo history when a validator changes the text; for a box this small I accept that.

`AmountOf` loses a protection when the maximum length goes away. `setText` keeps a text even if the validator calls it invalid, so code could place ten or more digits in the box and the conversion to `int` could overflow. I make `AmountOf` return 0 for anything above 999999999, because `CheckPayInput` already refuses 0, so such a value can never become a payment. For everything up to that limit the rounding is unchanged.

There is one interaction with the refusal in `CheckPayInput`. It puts the focus on the amount box but leaves the refused text where it is. If that text is "0" and the user then pastes "¥1,000", the box would hold "0¥1,000", which has no valid shape, so a perfectly good paste would be turned down. Selecting the content after the refusal makes the next input replace it. The parameter is a `QWidget*`, and the dialog for cash and coins together passes a control read through `value()`, so I do this only when the widget really is a `QLineEdit`.

Tests should send real input through the box, not only `setText`, since the refusal depends on undoing an edit. Pasting "１００", "¥1,000.00" and "1000 元" should leave "100", "1000" and "1000", with `AmountOf` agreeing. Pasting "1,50", "100.50" and "1234567890" into a box holding "20" should leave "20". Clearing the box should still give 0, and after a refused "0" the whole text should be selected.

@@ -1,7 +1,8 @@
 /*
  * Turns a bank, an amount and an account kind into a page opened in the user's browser, and
- * supplies the controls and checks that recharge dialogs are built from. AddAmountEdit limits what
- * can be typed, AmountOf turns the text into yuan and CheckPayInput refuses 0. UsePayButton takes
+ * supplies the controls and checks that recharge dialogs are built from. AddAmountEdit makes a box
+ * that takes an amount as people write it, such as "¥1,000.00" or full-width digits, and keeps its
+ * plain digits, AmountOf turns the text into yuan and CheckPayInput refuses 0. UsePayButton takes
  * the modal result off the pay button, so a click alone does not end the dialog.
  */
 #include "ui/purchase/uPayPage.h"
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
-
+#include <QRegularExpression>
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
 
 QString BankPayUrl(const QString& bankCode, int yuan, int accountKind, std::optional<int> coinYuan)
@@ -46,6 +49,75 @@
 }
 
 // =============================================================================================
+// The text of an amount box
+
+namespace {
+
+// The most digits an amount box takes, and the largest amount they give; it fits an int.
+constexpr int MaxAmountDigits = 9;
+constexpr double MaxAmount = 999999999;
+
+// The text with the full-width forms of a Chinese input method turned into plain characters.
+// One character stays one character, so a position in the text stays good.
+QString HalfWidthText(QString text)
+{
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0xFFE5)   // the full-width yuan sign
+            c = QChar(ushort(0x00A5));
+        else if (u == 0x3000 || u == 0x00A0)   // the ideographic and the no-break blank
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The digits of an amount of whole yuan in half-width text: "¥1,000.00" and "1000 元" both give
+// "1000". nullopt for anything else and for more than MaxAmountDigits digits.
+std::optional<QString> PlainAmount(const QString& text)
+{
+    // A comma counts only between groups of three, so that "1,50" is not taken for 150, and a
+    // fraction only when it is zero.
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:¥ ?)?([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.0{1,2})?(?: ?元)?$"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    if (digits.size() > MaxAmountDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// Accepts an empty box and every text PlainAmount reads, which it replaces by the plain digits.
+class TAmountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        const QString text = HalfWidthText(input);
+        const std::optional<QString> digits = PlainAmount(text);
+        if (!digits)
+            return Invalid;
+        // The cursor stays behind the digits it was behind; those of a dropped ".00" do not count.
+        const auto cursor = text.cbegin() + std::clamp(pos, 0, int(text.size()));
+        const auto before = std::count_if(text.cbegin(), cursor, [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        pos = std::min(int(before), int(digits->size()));
+        input = *digits;
+        return Acceptable;
+    }
+};
+
+}   // namespace
+
+// =============================================================================================
 // TfrmPayDialog
 
 TfrmPayDialog::TfrmPayDialog(QWidget* owner) : TfrmBase(owner) {}
@@ -69,6 +141,10 @@
     if (amount == 0) {
         ShowErrorBox(this, QStringLiteral("请输入正确的充值金额！"));
         amountEdit->setFocus();
+        // Selected, so that the next input replaces it: a "0" left in front of a pasted "¥1,000"
+        // would get that refused as well.
+        if (auto* edit = qobject_cast<QLineEdit*>(amountEdit))
+            edit->selectAll();
         return false;
     }
     return true;
@@ -78,17 +154,19 @@
 {
     auto* edit = new QLineEdit(clientArea());
     edit->setObjectName(QLatin1String(name));
-    // The pattern also accepts an empty box. Nine digits give at most 999999999, which fits an
-    // int, so AmountOf cannot overflow on typed text.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
-    edit->setMaxLength(9);
+    // The validator alone limits the digits. A maximum length would cut a pasted text before the
+    // validator sees it, and "1234567890" would pass as 123456789.
+    edit->setValidator(new TAmountValidator(edit));
     edit->setGeometry(x, y, width, 24);
     return edit;
 }
 
 int TfrmPayDialog::AmountOf(const QLineEdit* edit)
 {
-    return int(std::ceil(edit->text().toDouble()));
+    const double yuan = std::ceil(edit->text().toDouble());
+    // Text set by code stays in the box even when the validator refuses it. A number too large
+    // for the box counts as 0, which CheckPayInput refuses.
+    return yuan > MaxAmount ? 0 : int(yuan);
 }
 
 void TfrmPayDialog::UsePayButton(int x, int y)
